Three dialog tests ignore what DialogBox returns. As a result, the pixel test passes even if its dialog never opens and no pixel is compared. These tests should fail when the caller doesn't get the result the dialog ended with, so that a pass proves the dialog ran.

In the pixel test, the comparisons sit inside the step given to answerModal, so they run only if a dialog opens and takes that step. The step finishes with EndDialog(d, 0), the value that DialogBox also gives for a dialog nobody answers, and the return value is then dropped. Nothing after the call notices a step that never ran. If the template can't be found, DialogBox gives -1, no EXPECT_EQ on a pixel is evaluated, and the test still passes.

Checking the return value isn't enough while the step ends with 0, because an unanswered dialog would satisfy that check too. The step therefore needs a value that neither failure can produce, and 4 is such a value. With it, a normal run gives 4, a missing template gives -1 and an unanswered dialog gives 0, so both failures are caught. I could set a flag inside the step instead, but that would only show that the step started. The result also shows that the dialog ended the way the step asked, and it needs no extra variable.

The other two tests are in less danger. The activation test asserts that dialog is not null, and the script test asserts that exactly one modal was recorded, so neither passes without a dialog. They still drop the answer, though. The activation test ends its dialog with 1 right after the owner's activation has been reported, and the caller should get that 1 back. The script test clicks Ok, which ends the dialog with 10. The host's record of a modal carries its own result, so a correct record says nothing certain about what the caller received. Comparing the return value with 10 covers that side.

Both of those values already differ from 0 and -1, so their steps can stay as they are. The new checks are EXPECT_EQ, so the assertions that follow still run and report their own failures. The pixel comparisons themselves don't change.

@@ -175,7 +175,8 @@
     activeAfter = GetActiveWindow();
     EndDialog(d, 1);
   });
-  DialogBox(instance, MAKEINTRESOURCE(100), owner, dialogProc);
+  // The dialog has to end with the step's own result, whatever the activation did in between.
+  EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(100), owner, dialogProc), 1);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(activeAfter, dialog);
   // With the dialog gone the owner is enabled again, and the same report now activates the owner
@@ -218,7 +219,9 @@
     EXPECT_STREQ(text, "Ok");
     glimra::headless::clickButton(d, 1);
   });
-  DialogBox(instance, MAKEINTRESOURCE(100), owner, dialogProc);
+  // Ok ends the dialog with 10. The caller has to get that too, not just the host's record of the
+  // dialog.
+  EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(100), owner, dialogProc), 10);
   ASSERT_EQ(glimra::headless::shownModals().size(), 1u);
   const auto &shown = glimra::headless::shownModals()[0];
   EXPECT_FALSE(shown.messageBox);
@@ -246,9 +249,12 @@
     ScreenToClient(d, &p);
     EXPECT_EQ(glimra::headless::pixel(d, p.x, p.y), 0x000000u);          // the frame
     EXPECT_EQ(glimra::headless::pixel(d, p.x + 4, p.y + 4), 0xC0C0C0u);  // the face
-    EndDialog(d, 0);
-  });
-  DialogBox(instance, MAKEINTRESOURCE(100), owner, dialogProc);
+    // Not 0, which DialogBox also gives for a dialog that nobody answers.
+    EndDialog(d, 4);
+  });
+  // The pixels are compared only inside the step. A missing template gives -1 and an unanswered
+  // dialog 0, so 4 shows that the step ran to its end.
+  EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(100), owner, dialogProc), 4);
 }
 
 TEST_F(DialogModalTest, ResourcesThatCannotBeUsedAreRefused) {
